When the X server goes away while openKeyboardConnection() is testing the extensions, `problem` says that the display lacks XInput2 2.2 or XTEST, which sends the user after an extension that may well be installed. Losing the connection just before the XInput opcode is read can even be undefined behaviour. A lost connection should give an empty handle and a reason that says so. Reasons for extensions that really are missing should keep their wording.

openKeyboardConnection() treats an empty answer from an extension check as proof that the extension is missing. That is only half true. queryXInput2Version() is declared to return nullopt both when the extension is missing and when the connection is broken, and xcb_get_extension_data() can likewise return null on a connection that has failed. Both branches then write a "lacks" message, so a server that shuts down between the connect and the checks is reported as a server without XInput2 or XTEST.

The opcode has a worse form of the same problem. xinputOpcode() returns an optional, and the present code dereferences it without a test, on the assumption that the earlier version check guarantees a value. The version check only shows that the extension was there a moment earlier. If the connection breaks after the XTEST check, the optional is probably empty, and dereferencing it is undefined behaviour. The window is narrow, but the function already promises an empty handle and a reason on failure, so this case should follow the same path.

The connection itself knows which of the two causes applies: xcb_connection_has_error() is nonzero once it has broken. I therefore want one small helper beside displayLabel() that asks this question and builds the reason, and all three failure branches can use it. A single error test before the checks would not do, because the connection can break during any of them. Testing the error only after a check has failed also leaves the successful path without extra work, apart from the test of the opcode. The opcode has to be read and tested while display.connection still holds the handle, so it stays ahead of the move into the result.

Take displayName ":1" and a server that exits before it answers the version query. The version is nullopt, and today the reason is "the X display :1 lacks XInput2 2.2". With the helper it becomes "the connection to the X display :1 was lost". If the server is healthy but answers 2.1, the pair comparison still refuses it, the connection has no error, and the reason remains "the X display :1 lacks XInput2 2.2". A healthy server without XTEST also keeps its present text. If the opcode is absent although the connection reports no error, the reason names the XInput extension, so that branch never leaves `problem` unset.

The code that checks input access and the shortcut probe both receive their reason from this function, and they need no change because the signature and the empty result are the same. A test should use a stand-in server that completes the connection setup and then closes the socket, and expect an empty connection with the lost-connection reason. A second case should answer the version query with 2.1 and pin the existing "lacks XInput2 2.2" text, so that the two causes cannot be merged again. The opcode branch is hard to reach on purpose, since the server would have to vanish between two adjacent calls, so I would leave it to review.

@@ -29,6 +29,16 @@
     return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : "(DISPLAY is not set)";
 }
 
+// Says why a check on an open connection failed. The checks answer alike when an extension is missing
+// and when the connection has broken, so the connection is asked which of the two it was.
+std::string failedCheckReason(xcb_connection_t* connection, const std::string& displayName,
+                              const std::string& missing) {
+    if (xcb_connection_has_error(connection) != 0) {
+        return "the connection to the X display " + displayLabel(displayName) + " was lost";
+    }
+    return "the X display " + displayLabel(displayName) + " lacks " + missing;
+}
+
 }  // namespace
 
 // Either variable is enough. DISPLAY is not consulted because a Wayland session commonly sets it
@@ -79,7 +89,7 @@
     const auto version = queryXInput2Version(display.connection.get(), {2, 2});
     // Pairs compare the major number first: 2.1 is refused, while 2.2 and 3.0 pass.
     if (!version || *version < std::pair(2, 2)) {
-        problem = "the X display " + displayLabel(displayName) + " lacks XInput2 2.2";
+        problem = failedCheckReason(display.connection.get(), displayName, "XInput2 2.2");
         return {};
     }
     // This reply belongs to the connection's extension cache and must not be freed, unlike the
@@ -87,12 +97,18 @@
     const xcb_query_extension_reply_t* xtest =
         xcb_get_extension_data(display.connection.get(), &xtestExtension);
     if (xtest == nullptr || !xtest->present) {
-        problem = "the X display " + displayLabel(displayName) + " lacks the XTEST extension";
+        problem = failedCheckReason(display.connection.get(), displayName, "the XTEST extension");
+        return {};
+    }
+    // Read before the handle is moved out below, which leaves `display.connection` null. The version
+    // check does not guarantee an opcode, because the connection can break after it.
+    const auto opcode = xinputOpcode(display.connection.get());
+    if (!opcode) {
+        problem = failedCheckReason(display.connection.get(), displayName, "the XInput extension");
         return {};
     }
     KeyboardConnection result;
-    // Read before the handle is moved out below, which leaves `display.connection` null.
-    result.xinputOpcode = *xinputOpcode(display.connection.get());
+    result.xinputOpcode = *opcode;
     result.root = display.root;
     result.connection = std::move(display.connection);
     return result;
